While a message box is open, the operator can still use the program's other forms, because only the window that owns the box is disabled. If the program is in the background when the box appears, the box has no owner and even the main form stays usable, so work can go on behind an unanswered question or error. An open box should hold up the whole program: our forms take no input until it is answered, including a form created meanwhile. A form that was already disabled must stay disabled afterwards, and a box shown from the background should belong to a form on the screen.

ShowMessageBox passes the result of GetActiveWindow straight to the system's MessageBoxA as the owner. Windows disables exactly that one window for the life of the box and enables it again before the box goes away. Nothing in the function looks at the other forms the application owns, although they are all on forms_. So the box is modal to one window, not to the program.

The worse case is a null owner. GetActiveWindow returns null when no window of this thread is active, which is the usual state once the operator has switched to another program. obrunt runs a long backup that pumps messages through ProcessMessages, so an error box raised while the operator is working elsewhere is probably quite normal. With a null owner and no MB_TASKMODAL flag, the system disables none of our windows.

Take two forms, A active and B beside it, and a box shown from A. Under the present lines the owner is A, A is disabled, and a click on a button of B is dispatched by the box's own message loop. B's handler then runs while A's handler is still waiting inside ShowMessageBox. Under the new lines the owner is still A, but B is disabled and put into blockedForms, so the click does nothing. When the box returns, B is enabled and blockedForms is empty again.

Now take a single visible main form with the program in the background. Today GetActiveWindow gives null, the box has no owner, and the operator can come back, click the main form and start the same job again. With the change, BoxOwner finds no active window, goes through the forms, and returns the main form's window. The system then disables that form and gives it the activation back when the box closes.

The obvious shortcut is to add MB_TASKMODAL to the flags. It disables the thread's top-level windows only when the owner is null, so it would do nothing for forms A and B above. Passing a null owner every time so that the flag takes effect would lose the link between the box and the form it came from, and the box could slip behind that form. Disabling the forms ourselves covers both situations and leaves the caller's flags untouched.

The owner has to be left out of our own disabling. If the system finds the owner already disabled, it does not enable it when the box ends, so the box would be destroyed while all our forms were still disabled and Windows would activate some other program's window. That is why TBoxScope skips the form whose handle is the owner. It is also why I want an owner in the background case instead of disabling every form around an ownerless box.

BoxOwner keeps the active window whenever there is one, so an ordinary box gets the same owner as today. Otherwise it passes over forms that are hidden or minimised, because a box should not hang on a window the operator cannot see. If no form qualifies, the result is null, as it is now, and TBoxScope still disables the forms. For a form that does qualify, GetLastActivePopup is asked first, since that form may already have a dialogue open, and the dialogue is then the right owner.

Boxes can nest: a timer handler that runs inside the first box's loop may fail and show a second one. I count the open boxes in openBoxes and disable the forms only when the count goes up from zero. The inner box normally has the outer one as its owner, and the forms are already disabled. Closing the inner box brings the count from 2 to 1 and enables nothing, and the forms come back only when the count reaches 0.

A form may be disabled before the box appears, either by the program or by another modal dialogue that it owns. BlockForm checks IsWindowEnabled and leaves such a form off the list, so it is not enabled with the rest later. Enabling everything on forms_ at the end would be shorter, but it would break exactly this case. One limit I accept is that a form the program disables itself while the box is open, after we have already blocked it, is enabled again at the end.

Forms can also come and go while a box is open, because handlers still run in its loop. AdoptForm therefore disables a new form when openBoxes is above zero, and it joins the others on the list. FormDestroyed has to take a dying form off blockedForms, otherwise the list would hold a dangling pointer when the box closes. I keep TForm pointers and not window handles, because Windows can reuse a handle and we might then enable a stranger's window.

Releasing the forms takes each entry off blockedForms before calling EnableWindow. EnableWindow sends WM_ENABLE synchronously, so form code can run in the middle of the loop, and a loop that reads the list afresh each time is safe if that code destroys a form. Allocation matters too. TBoxScope reserves room for all the forms before it disables the first one, so a bad_alloc in its constructor cannot leave some forms disabled with no destructor to enable them.

The state lives in the unnamed namespace and not in TApplication, because the application's header stays as it is. There is one UI thread and one application object, so plain variables are enough. Their order does matter: blockedForms must be defined before theApplication, so that it is destroyed after it. The application's destructor destroys any remaining forms, and each of them probably reports to FormDestroyed, which now touches that list.

The signature and the return value of ShowMessageBox stay the same, and so do the text, caption and flags handed to MessageBoxA. ShowException uses the same function, so the exception box gains the behaviour without any work of its own. Disabled forms still paint and still receive their timers, so a progress display should keep moving behind an open box. The header describes the box as owned by the active window; that remains right whenever there is one, and the comment at BoxOwner covers the rest.

A test should create two forms, open a box from a message handler, and check from inside the box's loop that both forms are disabled and that both are enabled after it returns. A second case disables one form beforehand and expects it to be still disabled at the end. Further cases should show a nested box and check that the forms stay disabled after only the inner one closes, and should create one form and destroy another while the box is open. The background case depends on the window activation of the test machine, so it probably needs SetActiveWindow(nullptr) or a manual check.

@@ -2,8 +2,9 @@
  * Keeps the program's forms and runs its message loop. AdoptForm makes the first form adopted the
  * main form, and Run shows it and dispatches messages until WM_QUIT or Terminate. Each message
  * passes through Dispatch, where Tab and Enter key presses first go to their form's
- * HandleDialogKey. Exceptions raised there are shown in a message box under Title. When the loop
- * ends, every remaining form is destroyed.
+ * HandleDialogKey. Exceptions raised there are shown in a message box under Title. While a
+ * message box is open, the forms are disabled. When the loop ends, every remaining form is
+ * destroyed.
  */
 #include "Application.h"
 
@@ -13,11 +14,88 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <vector>
 
 const char* const ForeignExceptionText = "An unexpected error occurred.";
 
 namespace {
+// Message boxes open now; more than one when a handler run by an open box shows another.
+int openBoxes = 0;
+
+// The forms disabled for the open boxes, to be enabled again once the last box has closed.
+// Defined before theApplication, and so destroyed after it: the application's destructor still
+// destroys forms, and FormDestroyed uses this list.
+std::vector<TForm*> blockedForms;
+
 TApplication theApplication;
+
+// Disables a form until the last box has closed. A form that is disabled already stays off the
+// list, so that it is not enabled with the others.
+void BlockForm(TForm* form)
+{
+    HWND window = form->Handle;
+    if (!IsWindowEnabled(window))
+        return;
+    blockedForms.push_back(form);
+    EnableWindow(window, FALSE);
+}
+
+// Takes each form off the list before enabling it: EnableWindow runs the form's own code, which
+// may destroy forms.
+void UnblockForms()
+{
+    while (!blockedForms.empty()) {
+        TForm* form = blockedForms.back();
+        blockedForms.pop_back();
+        EnableWindow(form->Handle, TRUE);
+    }
+}
+
+// Lives as long as one message box. The first box disables every form but its owner; the forms
+// are enabled again when no box is left.
+class TBoxScope
+{
+public:
+    TBoxScope(const std::vector<TForm*>& forms, HWND owner)
+    {
+        if (openBoxes == 0) {
+            // Reserved first, so that no form is left disabled by a failed allocation.
+            blockedForms.reserve(forms.size());
+            for (TForm* form : forms) {
+                // The system disables the owner itself, and enables it in time to become active
+                // when the box closes. It would not do so for an owner disabled here.
+                if (form->Handle != owner)
+                    BlockForm(form);
+            }
+        }
+        ++openBoxes;
+    }
+    ~TBoxScope()
+    {
+        if (--openBoxes == 0)
+            UnblockForms();
+    }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+};
+
+// The owner for a message box: the active window or, while the program is in the background, the
+// first form on the screen (or the dialogue open over it). Null when there is no such form.
+HWND BoxOwner(const std::vector<TForm*>& forms)
+{
+    HWND active = GetActiveWindow();
+    if (active)
+        return active;
+    for (TForm* form : forms) {
+        HWND window = form->Handle;
+        if (!IsWindowVisible(window) || IsIconic(window))
+            continue;
+        HWND popup = GetLastActivePopup(window);
+        if (IsWindowVisible(popup) && IsWindowEnabled(popup))
+            return popup;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -40,6 +118,9 @@
 void TApplication::AdoptForm(TForm* form)
 {
     forms_.push_back(form);
+    // A form made while a message box is open waits for the box like the others.
+    if (openBoxes > 0)
+        BlockForm(form);
     if (!mainForm_) {
         // A new main form starts a new run: forget an earlier end of the loop.
         mainForm_ = form;
@@ -53,6 +134,9 @@
 void TApplication::FormDestroyed(TForm* form)
 {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    // A form destroyed while a message box is open must not be touched when the box closes.
+    blockedForms.erase(std::remove(blockedForms.begin(), blockedForms.end(), form),
+                       blockedForms.end());
     if (mainForm_ == form)
         mainForm_ = nullptr;
 }
@@ -160,7 +244,10 @@
     }
 }
 
+// The box holds up the whole program: the system disables the owner, the scope the other forms.
 int TApplication::ShowMessageBox(const AnsiString& text, const AnsiString& caption, UINT flags)
 {
-    return ::MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), flags);
-}
+    HWND owner = BoxOwner(forms_);
+    TBoxScope scope(forms_, owner);
+    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+}
